GraphicRaycastHelper can only look up an object under a screen point by its bare name. When several hits share a name, such as the slots of two overlapping panels, the caller always gets the rearmost one and cannot ask for the slot of a particular panel.

Let both lookups also accept a slash-separated path such as "Bag/Slot", meaning a Slot directly under a Bag, wherever the Bag sits in the hierarchy. Plain names must give the same results as today, and an object whose own name is the whole text, slash included, must still be preferred.

Both public lookups, GetGameObject and GetGameObjectBehide, pass a name and a screen point to RearmostNamed. That function collects all hits from the event system and compares each hit object's own name with the requested text. A later match overwrites an earlier one, so the last matching hit in the list is returned. The object's place in the hierarchy plays no part.

That is too coarse once names repeat, and UI elements cloned from one template probably do share a name. Suppose the hit list holds a Slot whose parent is Bag, followed by a Slot whose parent is Shop. Asking for "Slot" returns the one under Shop, because it comes last. Asking for "Bag/Slot" returns null, because neither object has that text as its name. The caller has no way to reach the first Slot through these functions.

A slash-separated path is the natural way to say which one is meant, because Transform::Find in the engine already takes paths of that form. I cannot simply call it here, though. It searches downwards from a known transform, whereas I have a set of hits and need to know whether each one fits. Looking up the Bag first would also require the caller to know where it lives, and the result would ignore what is actually under the point. So the check runs upwards from each hit through its parents.

The new helper, MatchesPath, compares the end of the path with the object's name, requires a slash just before it, drops both, and continues with the parent. It succeeds when what remains equals the name of the current object. It fails when a name does not fit or when the parents run out. No level may be skipped, so "Bag/Slot" does not match a Slot that sits in a Row inside the Bag; "Bag/Row/Slot" does. The path need not begin at the root, which spares callers from spelling out the canvas above it.

With "Bag/Slot" and the first hit above, the path has eight characters and the name "Slot" has four, so the character at index 3 must be a slash, and it is. The remaining "Bag" equals the parent's name, so the hit matches. The second hit leaves the same "Bag", which neither equals nor ends in "Shop", so it fails. The lookup now returns the Slot under Bag instead of null. For "Bag/MySlot" and an object named Slot, the text does end in "Slot", but the character before it is "y", so the helper rejects it. Without the slash test, a partial name would pass.

I compare whole names instead of splitting the path at its slashes, because nothing in SetName forbids a slash in an object name. Splitting would make an ancestor named "A/B" impossible to match. The index before the name is safe: the helper has already returned if the path equals the name, so a path that ends in the name must have at least one character in front of it.

Compatibility matters most in RearmostNamed. A text without a slash returns false from the helper at once, so plain names are decided by the same equality as before, and the last match still wins. A text with a slash might already be the exact name of some object. If both kinds of match shared one variable, a path match later in the list could displace that object. I therefore keep foundByPath apart from found and use it only when found is null. Every lookup that returns an object today returns the same one afterwards; the only difference is that some slash-containing texts that give null now find something.

The missing event system still raises NullReferenceException, so null keeps its meaning of no matching hit, and the comment there needs wording that covers paths. Because both public functions go through RearmostNamed, neither needs code of its own. GetGameObjectBehide keeps taking its point from the surface's world position. The declarations probably deserve a sentence about paths as well, but their signatures need no change.

Tests should place two objects named Slot under differently named parents at the same point and check that each path returns its own Slot, while "Slot" still returns the rearmost. Further cases should cover a skipped level, a partial name such as "Bag/MySlot", and an object literally named "Bag/Slot" that wins over a path match behind it. One path lookup through GetGameObjectBehide is enough to show that both entry points accept paths. The existing tests look up the plain names "Slot" and "Other", including null results, and those expectations hold unchanged.

@@ -2,10 +2,14 @@
  * Sizes containers for equal children, finds UI objects by name at a screen point and lists a
  * transform's children. The sizing overload that takes a child count computes a length and hands
  * it to the one that resizes the rectangle. Both raycast lookups share RearmostNamed and differ
- * just in the point they supply.
+ * just in the point they supply. In place of a name they take a slash-separated path as well,
+ * which tells objects of the same name apart by the objects above them.
  */
 #include "foundation/common/ui_helper.h"
 
+#include <string_view>
+
+#include "engine/core/transform.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/input.h"
 
@@ -38,25 +42,54 @@
 
 namespace {
 
+// Whether `path` ends in the name of `object`, preceded by the names of the objects right above it,
+// with slashes between: "Bag/Slot" fits a Slot whose parent is a Bag. The path need not start at
+// the root, but it may not skip a level.
+bool MatchesPath(const engine::GameObject* object, std::string_view path) {
+  // A plain name is compared by the caller.
+  if (path.find('/') == std::string_view::npos) return false;
+  for (const engine::Transform* t = object->transform(); t; t = t->parent()) {
+    // Whole names are compared, rather than the path split at its slashes, so that a name which
+    // contains a slash itself still fits.
+    const std::string& own = t->gameObject()->name();
+    if (path == own) return true;
+    if (!path.ends_with(own)) return false;
+    // The path is longer than the name here, so there is a character before it.
+    if (path[path.size() - own.size() - 1] != '/') return false;
+    path.remove_suffix(own.size() + 1);
+  }
+  return false;
+}
+
 engine::GameObject* RearmostNamed(const std::string& name, engine::Vector2 screenPoint) {
   engine::EventSystem* es = engine::EventSystem::current();
-  // Without an event system this raises, so a null result means that no hit had the name.
+  // Without an event system this raises, so a null result means that no hit fitted the name or path.
   if (!es) throw engine::NullReferenceException();
   engine::PointerEventData data(es);
   data.position = screenPoint;
   std::vector<engine::RaycastResult> hits;
   es->RaycastAll(data, hits);
   engine::GameObject* found = nullptr;
+  engine::GameObject* foundByPath = nullptr;
   for (const auto& hit : hits) {
-    // There is no early exit: a later match replaces an earlier one, so the last in the hit list
-    // is returned.
-    if (engine::GameObject* g = hit.gameObject.get(); g && g->name() == name) found = g;
+    engine::GameObject* g = hit.gameObject.get();
+    if (!g) continue;
+    // There is no early exit: a later match replaces an earlier one of the same kind, so the last
+    // in the hit list is kept.
+    if (g->name() == name) {
+      found = g;
+    } else if (MatchesPath(g, name)) {
+      foundByPath = g;
+    }
   }
-  return found;
+  // An object that has the whole text as its own name comes first, wherever it is in the hit list.
+  return found ? found : foundByPath;
 }
 
 }  // namespace
 
+// For both lookups "Slot" gives the rearmost Slot at the point, and "Bag/Slot" the rearmost one
+// whose parent is a Bag.
 engine::GameObject* GraphicRaycastHelper::GetGameObject(const std::string& name) {
   const engine::Vector3 p = engine::Input::mousePosition();
   return RearmostNamed(name, {p.x, p.y});
